When a metric count check in the Prometheus scrape test fails, the message rarely shows why: a selector matching nothing prints an empty result, and the job run and token fetch checks print no samples. Failures should show which series Prometheus holds for that metric.

The loop over `counts` waits for each selector to reach its wanted value and, on a mismatch, prints the selector and the result of running that same query again. That helps when the series exists with the wrong number. It does not help when a label differs, because the selector then matches nothing and the query answers with an empty array. The checks after the firing say even less. The one on `sent` prints only the service's output, and those on `wxnotice_job_runs_total` and `wxnotice_platform_token_fetches_total` add no message of their own.

What a maintainer needs is the set of series that do exist for the metric. I get it by cutting the selector at its first `{` and querying the bare name, which returns the metric with all its label sets. Appending the service's output everywhere would be simpler, but it would not show which labels were scraped. The output does stay on the `sent` check, and I also add it to the `failed` check, since a failed run probably leaves its reason there.

Take `wxnotice_http_requests_total{route="/healthz",method="GET",status="200"}` with a wanted value of 3, and suppose the service recorded the status as 204. Today the message ends in `[]`. With the new helper it gives the number of series of `wxnotice_http_requests_total`, then one sample per line, so the 204 is readable at once. If the metric is missing altogether, the text says `0 series of` that name, which separates a renamed metric from a wrong label. A name without braces, such as `wxnotice_job_runs_total`, passes through whole, because `find` returns `npos` and `substr` then takes the full string.

The expected values and time limits stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra queries. The listing comes from a fresh query made after the comparison, so a later scrape may already have moved a number on. The labels are still the useful part. No separate test is needed, because this only changes what a failing check prints.

@@ -43,6 +43,16 @@
 
 // "127.0.0.1:<port>" of a base address "http://127.0.0.1:<port>".
 std::string HostPort(const std::string& base) { return base.substr(base.find("//") + 2); }
+
+// Every series Prometheus holds of the metric that selector names, whatever
+// its labels, for the message of a failed check.
+std::string SeriesOf(const PrometheusServer& prometheus, const std::string& selector) {
+  const std::string metric = selector.substr(0, selector.find('{'));
+  const auto samples = prometheus.Query(metric);
+  std::string text = std::to_string(samples.size()) + " series of " + metric + ":";
+  for (const auto& sample : samples) text += "\n  " + sample.dump();
+  return text;
+}
 
 // Runs promtool with args and text on its standard input.
 struct PromtoolRun {
@@ -108,7 +118,7 @@
   };
   for (const auto& c : counts) {
     auto seen = prometheus.WaitFor(c.promql, [&](double x) { return x == c.want; }, std::chrono::seconds(20));
-    EXPECT_EQ(seen, c.want) << c.promql << "\n" << prometheus.Query(c.promql).dump();
+    EXPECT_EQ(seen, c.want) << c.promql << "\n" << SeriesOf(prometheus, c.promql);
   }
 
   // The next firing sends the message; the run is counted when it has gone
@@ -116,12 +126,15 @@
   auto sent = prometheus.WaitFor(
       std::string(R"(wxnotice_platform_requests_total{endpoint=")") + kSendPath + R"(",result="ok"})",
       [](double x) { return x >= 1; }, std::chrono::seconds(30));
-  ASSERT_EQ(sent, 1) << service.Proc().Stdout();
+  ASSERT_EQ(sent, 1) << SeriesOf(prometheus, "wxnotice_platform_requests_total") << "\n"
+                     << service.Proc().Stdout();
   auto runs = prometheus.WaitFor(R"(wxnotice_job_runs_total{outcome="sent"})",
                                  [](double x) { return x >= 1; }, std::chrono::seconds(10));
-  EXPECT_GE(runs.value_or(0), 1);
-  EXPECT_EQ(prometheus.Value(R"(wxnotice_job_runs_total{outcome="failed"})"), 0);
-  EXPECT_EQ(prometheus.Value(R"(wxnotice_platform_token_fetches_total{result="ok"})"), 1);
+  EXPECT_GE(runs.value_or(0), 1) << SeriesOf(prometheus, "wxnotice_job_runs_total");
+  EXPECT_EQ(prometheus.Value(R"(wxnotice_job_runs_total{outcome="failed"})"), 0)
+      << SeriesOf(prometheus, "wxnotice_job_runs_total") << "\n" << service.Proc().Stdout();
+  EXPECT_EQ(prometheus.Value(R"(wxnotice_platform_token_fetches_total{result="ok"})"), 1)
+      << SeriesOf(prometheus, "wxnotice_platform_token_fetches_total");
   EXPECT_EQ(sim.Count(kSendPath), 1u);
 
   // Every family the alert rules and the dashboard name is exported now
